The dialog tests say little about input that must leave an information dialog open. The one such check, a middle click on the about box, also passes if the click hides the box without setting a result, or sets a result while the box stays up. The usage notes and the security statement have no check that ordinary keys or clicks on their text leave them open. Please make the middle-click check require an open box with no result, and cover clicks on the text and a few ordinary keys, so that a dialog vanishing under a reader fails a test.

ClosesBy returns `!dialog.isVisible() && dialog.result() != kNoResult`. That conjunction is right for a positive check, because a proper close needs both halves: the window is gone and some result is set. The about box's middle-click check uses the same function under EXPECT_FALSE, and there the conjunction works against it. Negating it accepts any state in which at least one half fails, and an untouched open window is only one of those states.

Two wrong behaviours show the gap. Suppose a middle click calls hide() on the box and sets no result. Then `!dialog.isVisible()` is true, `dialog.result() != kNoResult` is false, ClosesBy returns false, and EXPECT_FALSE passes although the box has disappeared. Suppose instead the click sets a result of 0 but leaves the window up. The first half is now false, ClosesBy again returns false, and the check passes again. The message "middle click" would never be printed in either case.

The check I want is a separate conjunction: `dialog.isVisible() && dialog.result() == kNoResult`. For the hidden box the first half is false, and for the box with a result of 0 the second half is false, so both examples now fail. A middle click that does nothing gives true and true, and the check passes. I put this in StaysOpenAfter, a template beside ClosesBy that takes the input as a callable in the same way, builds a fresh dialog, shows it and sets the result to kNoResult before applying the input.

I considered changing ClosesBy to return a three-way outcome instead. That would make every positive check compare against a value, and those checks are already exact, so the extra noise would buy nothing. Asserting isVisible() inside the middle-click lambda would also work for that one case, but the result would still go unchecked and each new case would have to repeat the assertion. A second function with a name that states the requirement reads better at the call site, at the price of three repeated set-up lines.

The other two dialogs need the same treatment. The usage notes and the statement are meant to close by Enter, Escape or the close box, while the about box also closes on a left or right press. Their closing tests go through ExpectClosesByEnterEscapeAndCloseBox, which covers the ways that should work and not the input that should be harmless. All three dialogs share a base class that handles key presses, so a mistake there, such as closing on any key, would affect them together and still satisfy the closing tests.

For keys I add ExpectStaysOpenOnOtherKeys, which sends A, Space, Backspace and Down, each to a dialog of its own. These are keys a reader may well press while looking at text: a letter, the two keys often used for paging, and an arrow. A fresh dialog per key matters because a failure then names the key at fault, and one key that closes the window cannot influence the next. I leave out Return with modifiers, because whether that should close a dialog is a separate question that these tests should not settle by accident.

The mouse cases differ by dialog, so they stay in the individual tests. For the usage notes I click every label from paragraphLabels() with the left and then the right button, all within one StaysOpenAfter call. One dialog is enough there, because any click that closes it leaves it hidden at the end, and a result that is set remains set. For the statement I click the viewport of statementEdit(), since that is the widget that lies under the pointer when someone clicks the text.

The about box must not get the left and right clicks, because those are its proper ways to close. It keeps the middle click on the picture, and I add a middle click on the box itself, matching how the right button is already tried on both. With the shared key check this makes a distinct test, StaysOpenOnAMiddleClickAndOnOtherKeys. Leaving these cases in the test named for closing would make that name misleading.

The new cases should pass with the dialogs as they are. A plain QDialog ignores letters, Space, Backspace and arrows, and the base class's key handling probably adds only Enter. QTest delivers a click on a label or a viewport directly to that widget, and neither QLabel nor QTextEdit closes its window. An unaccepted press may travel up to the dialog, which is precisely the path worth exercising, since the about box does its closing in a press handler.

No include is needed, because QTest, QLabel, QTextEdit and std::function are already used here. The comment at the top of the file describes the shared checks only as closing a dialog and requiring it hidden with a result set, so it should also mention the opposite requirement. The comment on StaysOpenAfter should explain why a false return from ClosesBy is not enough, so that nobody later folds the two functions back into a negation.

@@ -4,8 +4,9 @@
  * plain-text position onto its block and fragment, and the statement's colour, face and size are
  * checked through it at every position. ClosesBy and ExpectClosesByEnterEscapeAndCloseBox share
  * the closing checks: they show a dialog, reset its result to kNoResult, close it one way, then
- * require it hidden with a result set. Layout checks show the dialog first so its geometry is
- * real.
+ * require it hidden with a result set. StaysOpenAfter and ExpectStaysOpenOnOtherKeys check the
+ * opposite: after input that is no way to close, the dialog is still shown and has no result.
+ * Layout checks show the dialog first so its geometry is real.
  */
 #include "about_dialog.h"
 #include "usage_notes_dialog.h"
@@ -49,6 +50,34 @@
     close(dialog);
     // True only when the dialog is hidden and some result, accepted or rejected, was set.
     return !dialog.isVisible() && dialog.result() != kNoResult;
+}
+
+// Shows dialog as ClosesBy does, then gives it input that must not close it.
+template <class Dialog>
+bool StaysOpenAfter(const std::function<void(Dialog&)>& input)
+{
+    Dialog dialog;
+    dialog.show();
+    dialog.setResult(kNoResult);
+    input(dialog);
+    // Stricter than ClosesBy returning false, which a dialog hidden without a result, or one
+    // still shown with a result, would give as well.
+    return dialog.isVisible() && dialog.result() == kNoResult;
+}
+
+// Keys a reader may press that are neither Enter nor Escape.
+template <class Dialog>
+void ExpectStaysOpenOnOtherKeys()
+{
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_A, "A"},
+                {Qt::Key_Space, "Space"},
+                {Qt::Key_Backspace, "Backspace"},
+                {Qt::Key_Down, "Down"}};
+    for (const auto& k : keys)
+        EXPECT_TRUE(StaysOpenAfter<Dialog>([&k](Dialog& d) { QTest::keyClick(&d, k.key); })) << k.name;
 }
 
 template <class Dialog>
@@ -134,6 +163,17 @@
     ExpectClosesByEnterEscapeAndCloseBox<UsageNotesDialog>();
 }
 
+TEST(UsageNotesDialogTest, StaysOpenOnClicksOnTheTextAndOnOtherKeys)
+{
+    EXPECT_TRUE(StaysOpenAfter<UsageNotesDialog>([](UsageNotesDialog& d) {
+        for (QLabel* label : d.paragraphLabels()) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QTest::mouseClick(label, Qt::RightButton);
+        }
+    })) << "clicks on the paragraphs";
+    ExpectStaysOpenOnOtherKeys<UsageNotesDialog>();
+}
+
 // ---- Security statement ----------------------------------------------------------
 
 TEST(StatementDialogTest, HoldsTheThirteenLinesExactlyThenTheStrongFormat)
@@ -227,6 +267,15 @@
     ExpectClosesByEnterEscapeAndCloseBox<StatementDialog>();
 }
 
+TEST(StatementDialogTest, StaysOpenOnClicksOnTheTextAndOnOtherKeys)
+{
+    EXPECT_TRUE(StaysOpenAfter<StatementDialog>([](StatementDialog& d) {
+        QTest::mouseClick(d.statementEdit()->viewport(), Qt::LeftButton);
+        QTest::mouseClick(d.statementEdit()->viewport(), Qt::RightButton);
+    })) << "clicks on the statement";
+    ExpectStaysOpenOnOtherKeys<StatementDialog>();
+}
+
 // ---- About box -------------------------------------------------------------------
 
 TEST(AboutDialogTest, IsThePictureAloneWithoutATitleBar)
@@ -265,7 +314,13 @@
         << "right click on the box";
     EXPECT_TRUE(ClosesBy<AboutDialog>([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); })) << "Enter";
     EXPECT_TRUE(ClosesBy<AboutDialog>([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); })) << "Escape";
-    // A middle click must leave the box open.
-    EXPECT_FALSE(ClosesBy<AboutDialog>([](AboutDialog& d) { QTest::mouseClick(d.picture(), Qt::MiddleButton); }))
-        << "middle click";
-}
+}
+
+TEST(AboutDialogTest, StaysOpenOnAMiddleClickAndOnOtherKeys)
+{
+    EXPECT_TRUE(StaysOpenAfter<AboutDialog>([](AboutDialog& d) { QTest::mouseClick(d.picture(), Qt::MiddleButton); }))
+        << "middle click on the picture";
+    EXPECT_TRUE(StaysOpenAfter<AboutDialog>([](AboutDialog& d) { QTest::mouseClick(&d, Qt::MiddleButton); }))
+        << "middle click on the box";
+    ExpectStaysOpenOnOtherKeys<AboutDialog>();
+}
